The test of the media fallback player always leaves 250 ms after each alert and another 250 ms before the player ends. Alerts that arrive back to back, with the player ended or stopped straight after them, go untested, although starting a player takes longest then. Cover that burst on the machine's own server and on a hung one, and keep the present cases as they are.

fallbackNeverBlocks varies the sound, whether stop() is called and whether the server hangs, but its timing is fixed. The loop waits 250 ms after every play() call, and a further QTest::qWait(250) stands before the final call.start() that times the destructor. At least 500 ms therefore pass between the last play() and the end of the player. On a healthy server the worker thread has probably finished starting the last sound by then, so the destructor meets a quiet thread. MediaAlertPlayer does its starting and ending on that thread and promises that calls return at once, so the moment when requests pile up faster than the thread handles them deserves a case of its own.

I make the pause a data column, intervalMs, and use it for both waits. A separate test function would have to repeat the server setup, the stall meter and the timing of each call, and the two copies could drift apart. A single interval is enough, because what matters is how soon the next request and the end follow the last play(). A second column for the wait before the end would add combinations without a clear purpose.

Take the row "valid, played out". Today it waits 250 ms after each alert and 250 ms before the end, and with intervalMs at 250 it does exactly the same. The new row "valid, burst" has intervalMs at 0, so both calls become QTest::qWait(0), which should handle pending events and return without a deliberate pause. The destructor is then timed right after the last play(), instead of at least 500 ms later. In "hung server, burst, stopped", stop() also follows the last play() directly, while the thread is probably still waiting for the server.

The new rows should hold for the player as it stands. Its calls hand the work to its thread, the newest call wins, and its end waits at most EndWaitMs, which is 2000, for the last player to let go. Requests already queue up in the present hung-server rows if one start outlasts 250 ms, so a burst there is a denser form of a situation that the test already creates. I put the burst rows last, so that in a full run the media back end has probably been loaded by earlier rows. The existing limits on call time, stall and end time should apply to the new rows unchanged, and none of them needs loosening.

Two comments need care. The stopAtEnd column says that the sound is otherwise left to play out, which is not true of a burst whose player ends at once, so it should say that the player's end cuts in instead. The comment above the test names an alert every 250 ms as the only rhythm, so it has to mention the burst as well. Four new rows pin down both ways of ending on both kinds of server, and the row names show which combination fails.

@@ -307,25 +307,33 @@
     void fallbackNeverBlocks_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("stopAtEnd");  // or left to play out
+        QTest::addColumn<bool>("stopAtEnd");  // or left to play until the player ends
         QTest::addColumn<bool>("hungServer"); // or whatever server this machine has
-        QTest::newRow("valid, played out") << QStringLiteral("valid") << false << false;
-        QTest::newRow("valid, stopped") << QStringLiteral("valid") << true << false;
+        QTest::addColumn<int>("intervalMs");  // after each alert, and again before the end
+        QTest::newRow("valid, played out") << QStringLiteral("valid") << false << false << 250;
+        QTest::newRow("valid, stopped") << QStringLiteral("valid") << true << false << 250;
         QTest::newRow("own alert sound, stopped")
-            << QStringLiteral("own alert sound") << true << false;
-        QTest::newRow("hung server, played out") << QStringLiteral("valid") << false << true;
-        QTest::newRow("hung server, stopped") << QStringLiteral("valid") << true << true;
+            << QStringLiteral("own alert sound") << true << false << 250;
+        QTest::newRow("hung server, played out") << QStringLiteral("valid") << false << true << 250;
+        QTest::newRow("hung server, stopped") << QStringLiteral("valid") << true << true << 250;
+        // No pause at all: the end may come while a player is still being started.
+        QTest::newRow("valid, burst") << QStringLiteral("valid") << false << false << 0;
+        QTest::newRow("valid, burst, stopped") << QStringLiteral("valid") << true << false << 0;
+        QTest::newRow("hung server, burst") << QStringLiteral("valid") << false << true << 0;
+        QTest::newRow("hung server, burst, stopped")
+            << QStringLiteral("valid") << true << true << 0;
     }
 
     // The player that takes over once Qt's audio has lost the server, a fresh media player for
-    // every alert, with an alert every 250 ms on whatever server this machine has or on one that
-    // hangs: its calls must return at once and keep the event loop running, and its end must
-    // wait no longer than it says.
+    // every alert, with an alert every 250 ms or a burst of them without a pause, on whatever
+    // server this machine has or on one that hangs: its calls must return at once and keep the
+    // event loop running, and its end must wait no longer than it says.
     void fallbackNeverBlocks()
     {
         QFETCH(QString, key);
         QFETCH(bool, stopAtEnd);
         QFETCH(bool, hungServer);
+        QFETCH(int, intervalMs);
         const QString path = m_paths.path(key);
         QTemporaryDir serverDir;
         std::optional<HungServer> server;
@@ -343,14 +351,14 @@
                 call.start();
                 player.play(path);
                 longestCall = std::max(longestCall, call.elapsed());
-                QTest::qWait(250);
+                QTest::qWait(intervalMs);
             }
             if (stopAtEnd) {
                 call.start();
                 player.stop();
                 longestCall = std::max(longestCall, call.elapsed());
             }
-            QTest::qWait(250);
+            QTest::qWait(intervalMs);
             stallMs = stalls.longestMs();
             call.start();
         }
